The course view benchmark times two cases: the whole course on screen, and the whole course behind the camera. In both, the game has drawn nothing itself, so the host's leaving out of polygons the game already emitted is not measured. In real frames the game draws some blocks and the host fills in the rest. Add a benchmark, next to the existing one, with 32 and with 128 of the course's blocks already emitted by the game, against the same memcpy. It should fail if emitted polygons are drawn again. The existing benchmark's name, arguments and counters must stay as they are.

BM_CourseViewRatio takes one argument, behind, and the only thing it varies is v.matrix[11], the depth translation of view 0. With behind at 0 the course faces the camera, and with behind at 1 it is moved by -1000 * kUnit. Neither case tells host drawing that the game has drawn any polygon of the course.

That leaves out an important part of the work. The course copy is documented to leave the polygons the game drew itself to the game, unless float geometry re-draws them all. The shared draw state keeps this record in its emitted map, by view and model address, with a 1 at each polygon index the game emitted. In a real frame the game picks some blocks and the host draws the others, so the test against that record is part of the normal cost. If it became slow, the two present cases would probably not show it, because nothing in them notes an emitted polygon.

The new case should use the same yardstick as the present ones: the memcpy of the polygons of the whole course on screen. Dividing by the polygons that remain would not work, because with all 128 blocks emitted there should be nothing left to copy. With a fixed yardstick, the ratios for 0, 32 and 128 emitted blocks can be compared directly, and the 0 case is the existing benchmark with behind at 0.

I could add a second argument to BM_CourseViewRatio, but Google Benchmark builds the reported name from the argument names and values. The header comment says the two cases are held to 8 and 0.05, so some check outside these lines probably finds them by name, and a second argument would rename both. A third value of behind would keep the names but make the argument's meaning false. A separate benchmark avoids both problems, and it only reports its ratio, since I have no measured basis for a limit.

To avoid two copies of the timing loop, I move it into run_course_view, which takes a callable that arranges the scene. Each iteration first restores the plain scene by setting matrix[11] to 0 and clearing emitted, then draws it to obtain the polygons for the copy. Only then does it call arrange and time the draw. The clearing matters because otherwise the marks of one iteration would still be there when the next one makes its reference list, and the yardstick would shrink. For the existing benchmark the map should already be empty at that point, and the clear happens outside the timed draw.

The existing behaviour carries over. For behind at 1 the callable writes the same -1000 * kUnit, and for behind at 0 it does nothing, which leaves the 0 that the loop has just written. The check for too few polygons on screen stays in the shared loop and so covers the new benchmark too. The check that nothing behind the camera is drawn moves to BM_CourseViewRatio with its text unchanged. It has to run before the draw state is reset, so the clean-up becomes tear_down_course, called after each benchmark's own checks.

I mark whole blocks instead of, say, every second polygon, because the game chooses its visible course by block. note_emitted_blocks fills one entry per model, with a 1 for each of the block's polygons. A block is a grid of 10 by 14 vertices, which makes 9 * 13, or 117, quads, and I derive that count from kColumns and kRows so that it follows the grid. The key uses view 0 and kModels + kModelStride * k, the addresses the models are probably written to during set-up.

The numbers show what to expect. Today, with behind at 0, the draw can yield at most 128 * 117 = 14976 polygons, and the present check asks for at least 14000. With 32 blocks emitted, 96 blocks remain, so the host may draw at most 11232. With 128 emitted, the bound is 0 and the list must be empty. If the emitted record were ignored, a draw of 14000 or more polygons would exceed both bounds and the benchmark would report an error.

I check an upper bound and not an exact count, because the existing threshold already allows some polygons to be missing from the screen, and each polygon not emitted should be drawn at most once. The bound alone would accept a host that drew nothing at all, and such a run would also look very fast. So when some blocks are left, the benchmark also requires a non-empty list. The number of polygons actually drawn is reported in a counter of its own, since polygons goes on giving the size of the on-screen list.

What remains to be confirmed is that draw_course_view consults the record when no capture is running, as these benchmarks probably run. Its documented behaviour names only float geometry as the exception, and these lines do not switch that on. If the assumption were wrong, the new benchmark would stop with its error instead of reporting a misleading ratio.

@@ -1,7 +1,9 @@
 // The host's course copy of one view, against a memcpy of the HostPolygon bytes it makes (same run):
 // a synthetic course of 128 blocks with about 15,000 polygons on screen, no skip lists and the fades
 // off (held to 8), and the same course wholly behind the camera, one centre transform a block (held
-// to 0.05 of the same memcpy).
+// to 0.05 of the same memcpy). A second benchmark draws the course on screen with a quarter of its
+// blocks, then all of them, already emitted by the game, whose polygons the host leaves out; its
+// ratio to the same memcpy is only reported.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,6 +28,7 @@
 
 constexpr uint32_t kCourseTable = 0x06048000, kModels = 0x00200000, kModelStride = 0x900;
 constexpr uint32_t kBlocks = 128, kColumns = 10, kRows = 14;  // vertices of a block's grid
+constexpr uint32_t kBlockPolygons = (kColumns - 1) * (kRows - 1);
 constexpr double kScale = 32;                                  // model units to a unit at shift 11
 constexpr int32_t kUnit = 0x10000;
 
@@ -89,30 +92,68 @@
   });
 }
 
-void BM_CourseViewRatio(benchmark::State& state) {
-  set_up_course();
-  const bool behind = state.range(0) != 0;
+// Notes every polygon of the first `blocks` blocks as emitted by the game in view 0 this frame.
+void note_emitted_blocks(uint32_t blocks) {
+  auto& emitted = gfx::host_draw_state().emitted;
+  for (uint32_t k = 0; k < blocks; ++k) emitted[{0, kModels + kModelStride * k}].assign(kBlockPolygons, 1);
+}
+
+// Times view 0 as `arrange` leaves the scene against the copy of the whole course on screen, and
+// sets the counters. The last timed draw's polygons stay in the list for the caller's checks.
+template <typename Arrange>
+void run_course_view(benchmark::State& state, Arrange&& arrange) {
   std::vector<gfx::HostPolygon> on_screen, to;
   double draw = 0, copy = 0;
   for (auto _ : state) {
     gfx::HostView& v = gfx::host_draw_state().views[0];
     v.matrix[11] = 0;
+    gfx::host_draw_state().emitted.clear();
     draw_seconds();
     on_screen = gfx::host_draw_state().polygons;
     to.resize(on_screen.size());
-    v.matrix[11] = behind ? -1000 * kUnit : 0;
+    arrange();
     draw += draw_seconds();
     copy += copy_seconds(on_screen, to);
   }
   if (on_screen.size() < 14000) state.SkipWithError("the course has too few polygons on screen");
-  if (behind && !gfx::host_draw_state().polygons.empty()) state.SkipWithError("a block behind was drawn");
   state.counters["polygons"] = double(on_screen.size());
   state.counters["course_view_us"] = draw / double(state.iterations()) * 1e6;
   state.counters["course_view_ratio"] = draw / copy;
+}
+
+void tear_down_course() {
   unsetenv("KELVARN_FADE_OFF");
   gfx::reset_environment_switches_for_tests();
   gfx::reset_host_draw_state_for_tests();
 }
+
+void BM_CourseViewRatio(benchmark::State& state) {
+  set_up_course();
+  const bool behind = state.range(0) != 0;
+  run_course_view(state, [behind] {
+    if (behind) gfx::host_draw_state().views[0].matrix[11] = -1000 * kUnit;
+  });
+  if (behind && !gfx::host_draw_state().polygons.empty()) state.SkipWithError("a block behind was drawn");
+  tear_down_course();
+}
 BENCHMARK(BM_CourseViewRatio)->ArgName("behind")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The course on screen with its first blocks drawn by the game itself.
+void BM_CourseViewEmittedRatio(benchmark::State& state) {
+  set_up_course();
+  const uint32_t blocks = uint32_t(state.range(0));
+  run_course_view(state, [blocks] { note_emitted_blocks(blocks); });
+  const size_t drawn = gfx::host_draw_state().polygons.size();
+  if (drawn > (kBlocks - blocks) * kBlockPolygons) state.SkipWithError("an emitted polygon was drawn again");
+  if (blocks < kBlocks && drawn == 0) state.SkipWithError("the blocks left to the host were not drawn");
+  state.counters["drawn_polygons"] = double(drawn);
+  tear_down_course();
+}
+BENCHMARK(BM_CourseViewEmittedRatio)
+    ->ArgName("blocks")
+    ->Arg(kBlocks / 4)
+    ->Arg(kBlocks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
